Textures go wrong at the ends of the round primitives. On a sphere or capsule, the texture leans to one side in each triangle that meets a pole, so a pattern looks twisted there. On a cylinder, the bottom cap shows its picture mirrored when seen from below, although the box's faces all read correctly from outside. Make the texture narrow evenly to both poles, and make both cylinder caps read the right way round from outside. The sphere and capsule should also stop carrying zero-area triangles at the poles and, for the sphere, at the equator. Sizes and outlines must stay as they are.

I start with how a sphere or capsule is built today. Rounded lays down rows of `sides` + 1 vertices, with `i` running from 0 to `rings` in each of two halves. The first row of the upper half and the last row of the lower half therefore lie on the poles. All the vertices in such a row share one position, apart from rounding, but their u still runs from 0 to 1 as `float(j) / float(sides)`. JoinRows then treats the pole row like any other row.

That is the cause of the lean. Between a pole row and its neighbour, a cell has two corners at the same point, so only one of its two triangles has any area. Whichever diagonal the cell is split along, that triangle uses a single pole vertex, and the u of that vertex equals the u of one of the side's two edges. The texture is pulled towards that edge instead of towards the middle of the side.

With the default of 16 sides, the first side spans u from 0 to 0.0625. Its pole vertex today has u equal to 0 or 0.0625, depending on the diagonal. The even value is 0.03125, halfway between them. No single row of shared pole vertices gives that value to every side, because neighbouring sides need different midpoints and the row is laid out on the edges.

So each side needs a pole vertex of its own. The new function Pole adds one vertex per side, at the exact pole position, with u equal to (j + 0.5) / sides, and connects it to the two row vertices below or above it. One vertex in the middle for the whole end would be smaller, but a single u cannot suit every side, and most of the texture would be squeezed into the fan. Nudging u by half a side within the existing pole row would centre the triangles, but it would keep the triangles without area and leave a spare vertex at the seam.

With Pole in charge of the ends, Rounded must stop laying its own pole rows. The upper half now starts at ring 1, and the lower half stops at `rings - 1`. Since `rings` is at least 2, there is always a row on each side of the equator or on it, so both poles have something to attach to even at low side counts.

The equator deserves attention in the same loop. The two halves each produce an equator row, which the capsule needs, because those two rows bound its straight side. For the sphere `middle` is 0, so both rows coincide and the band between them has no area. Since the loop bounds have to change anyway, I let the lower half of a sphere start at ring 1 and share the upper half's equator. The loop counts its rows as it goes, so JoinRows receives the true number for either shape.

The numbers for 16 sides show the effect. `rings` is 5, so today both shapes have 12 rows, which makes 204 vertices and 11 bands. At two triangles a cell that is 352 triangles. The sphere will have 9 rows and 32 pole vertices, so 185 vertices, with 256 triangles in its bands and 32 at its poles, 288 in all. The capsule keeps 10 rows and comes to 202 vertices and 320 triangles. The triangles that disappear are the ones that covered nothing.

The outline does not move. The remaining rows use the same expressions for `polar`, `lift`, normal and position, and the pole sits at plus or minus `height / 2`, which is 0.5 for the sphere and 1 for the capsule. The v coordinate at the poles is 1 and 0, which is what `p.y / height + 0.5f` gives there. The normals point straight up and down.

The cylinder's fault is different. Both caps compute their texture coordinates as `0.5f + r.x / 2` and `0.5f + r.z / 2`. In this program's left-handed, y-up space, a viewer looking down with +z at the top of the view has +x on the right, so the top cap reads correctly. A viewer looking up from below with +z at the top has +x on the left, so the same formula gives a mirrored picture.

Multiplying the z term by `y` corrects this, because `y` is 1 for the top cap and -1 for the bottom one. The rim vertex at r = (0, 0, 1) has texture coordinates (0.5, 1) on both caps today; it keeps them on the top and gets (0.5, 0) on the bottom. Flipping u instead would also remove the mirroring, but turning v towards -z keeps u running along +x on both caps, and that is the simpler rule to remember when placing a texture.

I move the cap into a function, Disc, beside Pole, so that the two ways of ending a round shape stand together. They share one piece of logic: a row runs in one direction round the axis, so the winding has to be swapped at the top end and not at the bottom. The cap loop already does this with `std::swap`. I put it into Wedge, which makes one triangle from a tip and two consecutive row vertices, and both kinds of end use it. The header requires triangles to face outwards so that the far side can be skipped, and one copy of that rule is safer than two.

Callers will notice that the sphere's and capsule's vertex and index lists are shorter and ordered differently, because the pole vertices come after all the rows. The cylinder keeps its vertex count and order, its positions and its triangles, and only the v of the bottom rim changes. ModelShapes probably builds some of its parts from these shapes; it still has to be checked that nothing there relies on positions within the vertex list. The signature of Make and the meaning of `sides` stay the same.

A test should pin down the geometry as well as the texture. For the sphere and capsule at a few side counts of three or more, every triangle should have an area clearly above zero and a cross product that agrees with its vertex normals. Every triangle touching a pole should have a pole u equal to the mean of its other two. For each cylinder cap, the direction of growing u crossed with the direction of growing v should point opposite to the cap's normal, which catches mirroring without fixing a particular orientation. The vertical extents should stay at 1 m for the sphere and 2 m for the capsule.

@@ -28,8 +28,43 @@
     }
 }
 
+// One triangle of a round end: from `tip`, on the y axis, to the vertices `a` and `a` + 1 of
+// the row round it.
+void Wedge(ShapeData& s, uint32_t tip, uint32_t a, bool top) {
+  uint32_t b = a + 1;
+  // A row runs one way round: seen from above at the top end, from below at the bottom one.
+  if (top) std::swap(a, b);
+  s.indices.insert(s.indices.end(), {tip, a, b});
+}
+
 Vector3 Around(float angle) {
   return {std::cos(angle), 0, std::sin(angle)};
+}
+
+// Closes a rounded end at the pole `p`, joining it to the row that starts at vertex `row`. Each
+// side has a pole vertex of its own, with u midway between the side's edges, so that the
+// texture narrows evenly to the pole instead of leaning to one edge.
+void Pole(ShapeData& s, uint32_t row, int sides, Vector3 p, float v) {
+  const bool top = p.y > 0;
+  const Vector3 n = top ? Vector3::up() : -Vector3::up();
+  for (int j = 0; j < sides; ++j) {
+    float u = (float(j) + 0.5f) / float(sides);
+    uint32_t tip = Add(s, p, n, u, v);
+    Wedge(s, tip, row + uint32_t(j), top);
+  }
+}
+
+// A flat end 1 m across, facing up at y = 1 or down at y = -1.
+void Disc(ShapeData& s, float y, int sides) {
+  Vector3 n{0, y, 0};
+  uint32_t centre = Add(s, n, n, 0.5f, 0.5f);
+  for (int j = 0; j <= sides; ++j) {
+    Vector3 r = Around(float(j) / float(sides) * 2 * kPi);
+    // u follows +x at both ends; v follows +z at the top and -z at the bottom, so that neither
+    // end is mirrored when seen from outside.
+    Add(s, r * 0.5f + n, n, 0.5f + r.x / 2, 0.5f + y * r.z / 2);
+  }
+  for (int j = 0; j < sides; ++j) Wedge(s, centre, centre + 1 + uint32_t(j), y > 0);
 }
 
 void Box(ShapeData& s) {
@@ -48,13 +83,17 @@
 }
 
 // A sphere 1 m across, its halves pulled apart by `middle` metres of straight side: 0 makes
-// the sphere, 1 the capsule.
+// the sphere, 1 the capsule. The rows stop one short of each pole, where Pole closes the end.
+// A sphere's halves share one row at the equator; a capsule's straight side lies between two.
 void Rounded(ShapeData& s, float middle, int sides) {
   uint32_t first = uint32_t(s.vertices.size());
   float height = 1 + middle;
   const int rings = std::max(2, sides / 3);  // from a pole to the equator
-  for (int half = 0; half < 2; ++half)
-    for (int i = 0; i <= rings; ++i) {
+  int rows = 0;
+  for (int half = 0; half < 2; ++half) {
+    int from = half == 0 || middle == 0 ? 1 : 0;
+    int to = half == 0 ? rings : rings - 1;
+    for (int i = from; i <= to; ++i, ++rows) {
       float polar = float(half * rings + i) * kPi / float(2 * rings);
       float lift = half == 0 ? middle / 2 : -middle / 2;
       for (int j = 0; j <= sides; ++j) {
@@ -64,9 +103,14 @@
         Add(s, p, n, u, p.y / height + 0.5f);
       }
     }
-  JoinRows(s, first, 2 * (rings + 1), sides);
+  }
+  JoinRows(s, first, rows, sides);
+  uint32_t last = first + uint32_t((rows - 1) * (sides + 1));
+  Pole(s, first, sides, {0, height / 2, 0}, 1);
+  Pole(s, last, sides, {0, -height / 2, 0}, 0);
 }
 
+// 1 m across and 2 m tall: two rows for the side, and a Disc with normals of its own at each end.
 void Cylinder(ShapeData& s, int sides) {
   uint32_t first = uint32_t(s.vertices.size());
   for (float y : {1.0f, -1.0f})
@@ -76,20 +120,7 @@
       Add(s, n * 0.5f + Vector3{0, y, 0}, n, u, (y + 1) / 2);
     }
   JoinRows(s, first, 2, sides);
-  for (float y : {1.0f, -1.0f}) {
-    Vector3 n{0, y, 0};
-    uint32_t centre = Add(s, n, n, 0.5f, 0.5f);
-    for (int j = 0; j <= sides; ++j) {
-      Vector3 r = Around(float(j) / float(sides) * 2 * kPi);
-      Add(s, r * 0.5f + n, n, 0.5f + r.x / 2, 0.5f + r.z / 2);
-    }
-    for (int j = 0; j < sides; ++j) {
-      uint32_t a = centre + 1 + uint32_t(j), b = a + 1;
-      // The rim runs one way round: seen from above for the top cap, from below for the other.
-      if (y > 0) std::swap(a, b);
-      s.indices.insert(s.indices.end(), {centre, a, b});
-    }
-  }
+  for (float y : {1.0f, -1.0f}) Disc(s, y, sides);
 }
 
 void Plane(ShapeData& s) {
